The comparison with the PostgreSQL 15 results is one test over all the string functions. A return code other than 1 in one case ends it, so the cases behind that one go unchecked, and the report does not say which functions are sound. A function with no cases in the data also goes unnoticed.

Report SUBSTRING, RIGHT, REPEAT, UPPER and LOWER as separate tests, and let a failing case leave the other cases running. Fail when one of these functions has no case, or when a case names a different function. Keep the present checks on results and counts.

AgreeWithPostgreSql reads the cases, checks that there are at least 200, and then walks through all of them in one loop inside one test body. Inside that loop, ASSERT_EQ(Code(), 1) and ASSERT_TRUE(r.has_value()) are fatal assertions. A fatal assertion in gtest returns from the function it stands in, which here is the whole test. The first case whose program ends with another return code therefore hides every case behind it, whatever function those cases belong to.

Suppose the third case is a SUBSTRING that answers with a negative code. Today three cases run, the test is red, and nothing is known about the remaining cases, including those for UPPER. In the new form the third case fails, the SUBSTRING test goes on with its fourth case, and the other four functions report on their own. That is the information somebody needs when changing one instruction routine: whether one input is wrong, or a whole function, or everything.

The second weakness is coverage. The only size checks are the 200 cases in total and the count of more than 10 byte cases. A data file with plenty of SUBSTRING lines and no LOWER line passes both, although LOWER is then never compared with anything. The header comment promises all five functions, so the test should hold the file to that promise, and a count per function does so directly.

To stop a fatal assertion from ending more than its own case, the body for one case moves into a void member of the fixture, CheckCase. ASSERT_EQ and ASSERT_TRUE then return from CheckCase and the loop continues. The alternative is to turn those assertions into EXPECT, but that is wrong here: after a bad return code the result fields mean little, and reading an optional without a value is undefined behaviour. The assertions should stay fatal, only with a smaller scope.

Loading the program needs the same care. LoadBody goes through Load, which uses ASSERT_TRUE on the assembler's answer, so a failure there returns from Load only and the caller carries on. The next step looks up field offsets with at(), which would probably throw and end the test anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends just that case. I prefer it to HasFatalFailure(), because that flag stays set for the rest of the test and would make every later case return early.

For separate reports I use a value-parameterised test over an array of the five names. Five hand-written TEST_F bodies would work too, but then the list of names would exist twice, once in the tests and once in the check that each case belongs to a known function. With kFunctions feeding both, a function added to the list gets its test and is accepted in the data in one step. The tests appear as Functions/Pg15Strings.AgreeWithPostgreSql/SUBSTRING and so on, so anyone filtering by the exact old name has to widen the filter.

Selecting by name opens a hole that has to be closed in the same step. Today a case with a sixth name, say INITCAP, still enters the loop: in_place is false for it, so its result is read from WR, and it most likely fails in a confusing way. Once each test picks only its own cases, such a case would be skipped silently. A separate test, Pg15Data, therefore requires every case's function to occur exactly once in kFunctions. INITCAP gives a count of 0 there, and the message says that no test runs it.

The choice of byte form must not change. It applies when the function is not a case mapping and every character is below 256. A SUBSTRING of "é", character 233, runs in both forms before and after, while one of "Ā", character 256, runs in the wide form only. UPPER of "é" stays wide only as well. This condition is now needed while building the program, while checking the result, and while counting, so it becomes the predicate HasByteForm. Body asks that predicate itself instead of taking a flag, so the instructions and the checks cannot disagree.

The total checks keep their limits. The 200 cases and the more than 10 byte cases move to Pg15Data, where the byte cases are counted with HasByteForm over the data rather than tallied during the run. The old tally rose only after a case had returned code 1, but a case that does not get that far still fails in its own function's test, so no failure is lost. I do not add a minimum of byte cases per function, because how the random cases spread over the functions would still have to be checked against the data.

Each test reads the data file again, which is a small price for tests that do not depend on each other or on their order. The fixture is also set up five times instead of once. The comparisons themselves are the same: the wide result against c.result, taken from WS for the case mappings and from WR otherwise, and then the byte result widened character by character. For data that covers the five functions and instructions that agree today, all the new tests should pass.

@@ -4,6 +4,8 @@
 // 1, RIGHT, REPEAT, and UPPER and LOWER of letters beyond ASCII. Each case
 // runs in the wide form, and in the byte form too when its characters are
 // all single bytes (case mapping excepted: the byte tables are ISO 8859-1's).
+// Each function is a test of its own, and a failing case does not stop the
+// cases behind it.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,9 @@
   std::optional<std::u32string> result;
 };
 
+// The functions of the data file; each is one instance of the test below.
+constexpr const char* kFunctions[] = {"SUBSTRING", "RIGHT", "REPEAT", "UPPER", "LOWER"};
+
 std::vector<Pg15Case> ReadCases() {
   std::vector<Pg15Case> cases;
   std::ifstream in(HARBOUND_TEST_DATA "/string_functions_pg15.txt");
@@ -46,8 +51,20 @@
   return cases;
 }
 
-// The instructions of a case, wide form first, and whether the byte form runs.
-std::string Body(const Pg15Case& c, bool bytes) {
+// The case mappings change WS itself; the other functions write WR.
+bool InPlace(const Pg15Case& c) {
+  return c.function == "UPPER" || c.function == "LOWER";
+}
+
+// Whether the case runs in the byte form too.
+bool HasByteForm(const Pg15Case& c) {
+  return !InPlace(c) &&
+         std::all_of(c.s.begin(), c.s.end(), [](char32_t ch) { return ch < 256; });
+}
+
+// The instructions of a case, the wide form first.
+std::string Body(const Pg15Case& c) {
+  const bool bytes = HasByteForm(c);
   const std::string to_end = c.y == -1 ? "-1, 0" : "B, 10";
   if (c.function == "SUBSTRING")
     return "USU WR, 300, WRL, WS, 100, WSL, A, 10, " + to_end +
@@ -61,19 +78,11 @@
   return std::string("TLU ") + (c.function == "UPPER" ? "4" : "5") + ", WS, 100, WSL";
 }
 
-class Pg15Strings : public StringFunctions {};
-
-TEST_F(Pg15Strings, AgreeWithPostgreSql) {
-  const std::vector<Pg15Case> cases = ReadCases();
-  ASSERT_GE(cases.size(), 200u) << "string_functions_pg15.txt missing or short";
-  int byte_cases = 0;
-  for (const Pg15Case& c : cases) {
-    SCOPED_TRACE(c.function + " " + Utf8(c.s) + " " + std::to_string(c.x) + " " +
-                 std::to_string(c.y));
-    const bool in_place = c.function == "UPPER" || c.function == "LOWER";
-    const bool bytes =
-        !in_place && std::all_of(c.s.begin(), c.s.end(), [](char32_t ch) { return ch < 256; });
-    LoadBody(Body(c, bytes));
+class Pg15Strings : public StringFunctions, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs one case; a fatal failure ends this case only.
+  void CheckCase(const Pg15Case& c) {
+    ASSERT_NO_FATAL_FAILURE(LoadBody(Body(c)));
     PutWide("WS", "WSL", 100, c.s);
     std::string narrow;
     for (const char32_t ch : c.s) narrow.push_back(static_cast<char>(ch));
@@ -82,16 +91,39 @@
     PutNumber("B", c.y);
     Run();
     ASSERT_EQ(Code(), 1);
-    EXPECT_EQ(in_place ? GetWide("WS", "WSL", 100) : GetWide("WR", "WRL", 300), c.result);
-    if (!bytes) continue;
-    ++byte_cases;
+    EXPECT_EQ(InPlace(c) ? GetWide("WS", "WSL", 100) : GetWide("WR", "WRL", 300), c.result);
+    if (!HasByteForm(c)) return;
     const std::optional<std::string> r = GetBytes("R", 300);
     ASSERT_TRUE(r.has_value());
     std::u32string wide;
     for (const char ch : *r) wide.push_back(static_cast<uint8_t>(ch));
     EXPECT_EQ(wide, c.result);
   }
-  EXPECT_GT(byte_cases, 10);
+};
+
+TEST_P(Pg15Strings, AgreeWithPostgreSql) {
+  int cases = 0;
+  for (const Pg15Case& c : ReadCases()) {
+    if (c.function != GetParam()) continue;
+    ++cases;
+    SCOPED_TRACE(c.function + " " + Utf8(c.s) + " " + std::to_string(c.x) + " " +
+                 std::to_string(c.y));
+    CheckCase(c);
+  }
+  EXPECT_GT(cases, 0) << "string_functions_pg15.txt has no case of " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, Pg15Strings, ::testing::ValuesIn(kFunctions),
+                         [](const auto& p) { return std::string(p.param); });
+
+// The data as a whole: enough cases, and none that the tests above pass over.
+TEST(Pg15Data, CasesBelongToTheFunctions) {
+  const std::vector<Pg15Case> cases = ReadCases();
+  ASSERT_GE(cases.size(), 200u) << "string_functions_pg15.txt missing or short";
+  for (const Pg15Case& c : cases)
+    EXPECT_EQ(std::count(std::begin(kFunctions), std::end(kFunctions), c.function), 1)
+        << "no test runs " << c.function;
+  EXPECT_GT(std::count_if(cases.begin(), cases.end(), HasByteForm), 10);
 }
 
 }  // namespace
